While a kick is awaited, a player shuffling about his place can be sent to a spot nearer the ball than the restart allows him to stand. He then heads for ground he is meant to keep off, and that spot stays his target until his place moves.

Shuffle spots should respect the distance the restart asks of the player. A shuffling player who stands still with a target inside that distance should step out without the usual wait. The taker, restarts that ask no distance, and play after the kick should behave as they do today.

The spot that PickIdleTarget draws is random: x and z each fall within the range of the place. Today the point passes two filters. KeepOnPitch clamps it to the pitch, and the squared ground distance from the player has to reach kShuffleStepSq. Nothing there looks at the ball, so a defender whose place is just outside the restart's distance can easily be given a spot inside it.

That matters because an accepted spot is sticky. Update takes m_idleTarget instead of place as long as m_idle is set, and m_idle is cleared there only when place has moved 1 m or more from m_idleAbout. Player already confines movement plans to the restart's ball distance, so a man sent well inside it probably stops at the edge, still 1 m or more from his target. Update then treats him as walking, and he cannot settle there.

The distance itself is available without touching another file. Player::GetSetPieceDistance answers the exclusion radius his team role's restart asks of him, and 0 when there is none. At a goal kick it also answers 0 and names a team through its reference argument, because that restart uses the penalty area instead. I pass a local pointer for that argument and ignore it, so goal-kick shuffles keep today's result.

I considered TrSetPiece::AvoidOtherSpots, since it also adjusts a position, but its name points to other players' spots, not the ball. A larger kShuffleStepSq does not help either, because it measures from the player. A small file-local struct, BallClearance, fits better: it holds the ball's ground position and the radius and answers two questions, whether a point lies inside and where it goes when moved out. Nothing outside this file has to declare anything.

Two cases must give a zero radius regardless of what Player answers. The taker has to be at the ball, and Player's own plan confinement exempts the key player, so I compare the player with GetSetPieceTaker. Once the phase is Player::kSetPieceKicked the ball is rolling, and men should not back away from it. A missing role also gives 0, because Update builds the clearance before it returns for a missing role.

For a drawn point that is too near, I prefer moving it to simply refusing it. There are only kShuffleTries draws, which is three, and a man whose place is well inside the distance would see almost all of them refused. Moving the point straight out from the ball keeps some of the random spread. It ends 1 m beyond the radius, because Update counts him as arrived from less than 1 m away and turns him to the ball then. With that metre of room, stopping short still leaves him outside.

Take a restart asking 9.144 m, with the ball at x 30, z 0 and the player standing on his place at x 20, z 0. Suppose the draw gives x 21.5, z 1.5. That point is about 8.63 m from the ball, and its squared step is 4.5, above the 3.0 required, so the present code accepts it. With the clearance it is scaled out to 10.144 m, at about x 20.01, z 1.76. The squared step is then about 3.11 and the shuffle goes ahead outside the distance. A draw at x 21.8, z 0 is accepted today as well, but moves out to x 19.856, only 0.144 m from him, so the step test sends it to the next try.

The order of the adjustments matters. The point goes out from the ball first and is clamped to the pitch second, so the clamp still has the last word on the lines. Near a touch line or goal line that clamp can bring the point back within the radius, so I test it once more and give up that try if it has. A draw that falls practically on the ball has no direction to move in; MoveOut leaves it alone and the same test refuses it.

A man may also already be standing too near, because his place itself is inside the distance. The existing offPitch rule is the model: a target off the pitch skips both the kShuffleStill wait and the percentage draw. I give a target inside the distance the same treatment. With the same ball and a place at x 24, z 0, he is 6 m away. Today he must have been still for more than 2 s and then win a draw. Now PickIdleTarget runs as soon as he stands still, and a draw at x 23, z 1 becomes about x 19.96, z 1.43. The Shuffles and IsOnTakersIcon tests still come first, so men who hold their spots are unaffected.

A spot that was fine when it was picked can become too near if the ball is put down elsewhere while his place stays put. For that I extend the condition that clears m_idle: a spot inside the current radius is dropped, and he goes back to his place. This cannot bounce between the two, since a newly picked spot is never inside the radius at the moment it is accepted. The comments that say the spot lasts until the place moves have to mention this second reason.

With a zero radius, Contains answers false and MoveOut returns at once. The random draws, the clamp and the step test then run in the same order with the same values as now, which keeps kicked-phase shuffles with their wider range as they are. One limit remains: for a place very close to the ball, a drawn point can fall on the far side and be moved out there, so he walks round it. That is acceptable for a position that should be rare.

A test should pin down that accepted spots for a non-taker lie at or beyond the radius, including with the ball near a corner where the clamp interferes. It should also check that a still man with a target inside the distance gets a spot without waiting, and that the taker, a zero radius and the kicked phase give the same spots for the same random sequence. Any wall role built on this class still has to be checked, to confirm that its men either do not shuffle or stand outside the radius.

@@ -2,7 +2,9 @@
  * Keeps a player at his set-piece place while the kick is awaited and lets him shuffle about it
  * now and then. Update walks him to the place, turns him to the ball on arrival and times how long
  * he stands still; after that PickIdleTarget may give him a spot nearby. That spot then replaces
- * the place as his target until the place itself moves.
+ * the place as his target until the place itself moves or the spot lies too near the ball. The
+ * spots keep the distance from the ball that the restart asks of him, and a target inside that
+ * distance makes him look for a spot at once.
  */
 #include <cmath>
 
@@ -18,15 +20,58 @@
 
 namespace Ai {
 
+namespace {
+
+// A spot moved away from the ball ends this far (in metres) beyond the restart's distance. He
+// counts as arrived from less than 1 m away, so stopping short still leaves him outside it.
+constexpr float kBallDistanceRoom = 1.0f;
+
+// The ground round the ball that the restart keeps a player off. The radius is 0 when no distance
+// is asked of him, and then no point lies inside.
+struct BallClearance {
+    Vector3 ball;
+    float radius = 0.0f;
+
+    BallClearance(const Player& player, const TrSetPiece* role) : ball(Restart::BallOnGround()) {
+        // The taker belongs at the ball, and after the kick nobody has to keep away from it.
+        if (!role || role->GetPhase() == Player::kSetPieceKicked || role->GetSetPieceTaker() == &player) return;
+        // Set at a goal kick, where the radius is 0 and the penalty area counts instead.
+        const Team* goalKickTeam = nullptr;
+        radius = player.GetSetPieceDistance(goalKickTeam);
+    }
+
+    bool Contains(const Vector3& point) const {
+        return radius > 0.0f && Restart::GroundDistanceSquared(point, ball) < radius * radius;
+    }
+
+    // Moves a point that is too near straight away from the ball. A point on the ball itself has
+    // no direction to go in and stays where it is, so Contains still has to be asked afterwards.
+    void MoveOut(Vector3& point) const {
+        if (radius <= 0.0f) return;
+        const float edge = radius + kBallDistanceRoom;
+        const float distance = std::sqrt(Restart::GroundDistanceSquared(point, ball));
+        if (distance >= edge || distance < 1e-3f) return;
+        const float scale = edge / distance;
+        point.x = ball.x + (point.x - ball.x) * scale;
+        point.z = ball.z + (point.z - ball.z) * scale;
+    }
+};
+
+}  // namespace
+
 void PrSetPiece::Update() {
     Player* player = GetPlayer();
     if (!player || player->GetActivity() != this || player->IsMotionLocked()) return;
     TrSetPiece* role = GetSetPieceRole();
     Vector3 place = GetTargetPosition();
     if (role) role->KeepOnPitch(place, true);
-    // The shuffle spot was drawn around an earlier place. Once the place has moved 1 m or more,
-    // the spot is dropped and he goes to the new place.
-    if (m_idle && Restart::GroundDistanceSquared(place, m_idleAbout) >= 1.0f) m_idle = 0;
+    const BallClearance clearance(*player, role);
+    // The shuffle spot was drawn around an earlier place and for the ball as it lay then. Once the
+    // place has moved 1 m or more, or the spot lies too near the ball, the spot is dropped and he
+    // goes to the place.
+    if (m_idle && (Restart::GroundDistanceSquared(place, m_idleAbout) >= 1.0f ||
+                   clearance.Contains(m_idleTarget)))
+        m_idle = 0;
     // Walks back to his target should he have been moved off it.
     const Vector3 target = m_idle ? m_idleTarget : place;
     if (Restart::GroundDistanceSquared(target, player->GetPosition()) >= 1.0f) {
@@ -50,10 +95,12 @@
     if (!role || !Shuffles() || IsOnTakersIcon(*role)) return;
     const Pitch* pitch = Pitch::m_pInstance;
     const bool offPitch = pitch && !pitch->Contains(player->GetTargetPosition(), 0.0f, true);
-    // A target off the pitch skips both the waiting time and the draw, so he is brought back on
-    // without delay.
-    if (!offPitch && (now - m_stillSince <= kShuffleStill ||
-                      Random::IntGenerator().GetInt(100) >= ShuffleFactor(*role)))
+    const bool tooClose = clearance.Contains(player->GetTargetPosition());
+    // A target off the pitch or too near the ball skips both the waiting time and the draw, so he
+    // is brought back on, or away from the ball, without delay.
+    if (!offPitch && !tooClose &&
+        (now - m_stillSince <= kShuffleStill ||
+         Random::IntGenerator().GetInt(100) >= ShuffleFactor(*role)))
         return;
     if (PickIdleTarget(*role, place)) m_stillSince = -1.0f;
 }
@@ -86,12 +133,17 @@
 bool PrSetPiece::PickIdleTarget(const TrSetPiece& role, const Vector3& place) {
     Player* player = GetPlayer();
     const float range = role.GetPhase() == 2 ? kShuffleRangeKicked : kShuffleRange;
+    const BallClearance clearance(*player, &role);
     Random& random = Random::FloatGenerator();
     for (int32_t i = 0; i < kShuffleTries; ++i) {
         Vector3 point(place.x - range + random.GetFloat(2.0f * range), 0.0f,
                       place.z - range + random.GetFloat(2.0f * range), 1.0f);
+        // Away from the ball first, then onto the pitch. Near a line the second step can bring the
+        // point back inside the distance, and then this try is given up.
+        clearance.MoveOut(point);
         role.KeepOnPitch(point, true);
-        // Measured after KeepOnPitch, which can pull the point back close to him. If all tries
+        if (clearance.Contains(point)) continue;
+        // Measured after both steps, since either can bring the point close to him. If all tries
         // fail, the still timer keeps running and a later update may try again.
         if (Restart::GroundDistanceSquared(point, player->GetPosition()) < kShuffleStepSq) continue;
         m_idleTarget = point;
